isLink exists in two forms: one fills in the path, the other only answers yes or no. The rule is written out separately in each, and neither checks its result. If they drift apart, or a returned path is malformed, the dead-board check and the path shown to the player can contradict each other silently.

Please add an opt-in build option, LINK_RULE_VERIFY. With it defined, a path isLink finds is checked for soundness, the yes/no form is compared with the path form, and a mismatch logs the two cells and aborts. Builds without it must behave as today.

The link rule has two public answers to the same question. The isLink form that takes a LinkPath tries oneLine, twoLine and threeLine in turn and returns true as soon as one of them succeeds. The other form repeats those strategies with segmentFree, its own loop over the two corners, and threeFind with a null list. Its comment says that these are the same strategies as above, but nothing in the code enforces that.

This matters because the two forms have different users. DeadBoardCheck and the level solvers ask the yes/no form, while the levelcheck tool asks the form that returns the path. Suppose somebody changes a corner flag in one form only, so that the yes/no form accepts a blocked corner which the path form rejects. Today it simply returns true, and a dead board could pass as playable. The path form has a similar gap: it returns true on the word of its strategies, without looking at the cells they put in the list.

I want this check at run time, on real boards, but only when a build asks for it, because the dead-board check asks this question very often. A build-time macro, LINK_RULE_VERIFY, fits that need. I turn it into a constant, kVerify, and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly go stale, while an optimising compiler can drop the branch when the constant is false. A run-time switch would need a new member or setter on the class, which is more interface than a diagnostic deserves.

One alternative is to make the yes/no form call the path form and discard the path. That removes the duplication, but it gives up the cheap variant that exists precisely to avoid building a path. Keeping both forms and comparing them on demand preserves that choice. I also prefer logging and calling std::abort over assert, because assert disappears under NDEBUG, and an optimised build with verification turned on is a sensible way to work through many levels.

For the path itself, pathHolds checks what a caller relies on. The list must start at A and end at B, each step must cover at most one cell, and the cells between the first and last entries must be free. A corner is listed twice, so a zero step marks a turn, and at most two of those are allowed. A change of direction without a zero step is also rejected, since code that looks for doubled cells to find the corners would miss that turn.

Take A at (2,2) and B at (4,3), with a list of (2,2), (2,3), (2,3), (3,3), (4,3). The steps are (0,1), (0,0), (1,0) and (1,0), so there is one corner, and pathHolds returns true if (2,3) and (3,3) are free. If the corner were listed only once, the step (1,0) would follow the heading (0,1) and pathHolds would return false. The present isLink returns true for either list. With the option on, the second one logs a line naming (2,2) and (4,3), and the program stops.

The yes/no form has three places where it answers after isLinkPlus has passed, and each now goes through a small lambda called checked. With the option on, the lambda runs the path form on a local list and compares the two results, which also puts any path it finds through pathHolds. There is no recursion, because the path form never calls the yes/no form. A pair refused by isLinkPlus still returns false at once in both forms, so there is nothing to compare there. With the option off, checked returns its argument and the answers are the ones given today.

The existing link rule tests should pass unchanged in both configurations, and the most useful addition is to run them once with LINK_RULE_VERIFY defined for this source. They should cover a straight pair, a one-turn pair, a two-turn pair and a pair that cannot be joined, each asked through both forms. The abort itself can only be reached by breaking one of the forms on purpose, so I would confirm it by hand. What the option does not prove is that a refusal is correct when both forms agree on it; that needs an independent search to compare against.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Build with LINK_RULE_VERIFY defined to have isLink check the paths it finds and that its two forms agree.
+#ifdef LINK_RULE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // Bits lo+1 .. hi-1 (the cells strictly between two ends on one line).
 uint16_t innerBits(int lo, int hi) {
@@ -33,6 +40,29 @@
     if (list.room() >= cells) return true;
     tw::logLine("---*** LinkRule: path list full ***---");
     return false;
+}
+
+// Does the list run from A to B cell by cell, over free cells, with at most two turns, each turn marked
+// by its corner listed twice.
+bool pathHolds(const LinkBoard& board, const LinkPath& list, CellPos a, CellPos b) {
+    const int last = list.size() - 1;
+    if (last < 1 || list[0] != a || list[last] != b) return false;
+    int corners = 0;
+    CellPos heading; // (0,0) at the start of a leg
+    for (int i = 1; i <= last; ++i) {
+        const CellPos step(list[i].x - list[i - 1].x, list[i].y - list[i - 1].y);
+        if (std::abs(step.x) + std::abs(step.y) > 1) return false;
+        if (step == CellPos() && ++corners > 2) return false;
+        if (heading != CellPos() && step != CellPos() && step != heading) return false;
+        if (i < last && !board.isFree(list[i].x, list[i].y)) return false;
+        heading = step;
+    }
+    return true;
+}
+
+[[noreturn]] void verifyFailed(const char* what, CellPos a, CellPos b) {
+    tw::logLine("---*** LinkRule: %s for %s and %s ***---", what, a.toString().c_str(), b.toString().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -176,7 +206,10 @@
 bool LinkRule::isLink(CellPos a, CellPos b, LinkPath& list) const {
     list.clear();
     if (!isLinkPlus(a, b)) return false;
-    if (oneLine(a, b, list, false, false) || twoLine(a, b, list) || threeLine(a, b, list)) return true;
+    if (oneLine(a, b, list, false, false) || twoLine(a, b, list) || threeLine(a, b, list)) {
+        if (kVerify && !pathHolds(board_, list, a, b)) verifyFailed("broken path", a, b);
+        return true;
+    }
     list.clear();
     return false;
 }
@@ -184,10 +217,18 @@
 bool LinkRule::isLink(CellPos a, CellPos b) const {
     // The same strategies as above, without building the path.
     if (!isLinkPlus(a, b)) return false;
-    if (segmentFree(a, b, false, false)) return true;
+    // Only a verifying build asks the path-building form as well.
+    const auto checked = [&](bool linked) {
+        if (kVerify) {
+            LinkPath list;
+            if (isLink(a, b, list) != linked) verifyFailed("the two isLink forms disagree", a, b);
+        }
+        return linked;
+    };
+    if (segmentFree(a, b, false, false)) return checked(true);
     if (a.x != b.x && a.y != b.y) {
         for (CellPos k : {CellPos(a.x, b.y), CellPos(b.x, a.y)})
-            if (segmentFree(a, k, false, true) && segmentFree(k, b, true, false)) return true;
-    }
-    return threeFind(a, b, nullptr);
-}
+            if (segmentFree(a, k, false, true) && segmentFree(k, b, true, false)) return checked(true);
+    }
+    return checked(threeFind(a, b, nullptr));
+}
